The trace cursor tests compare the marker's position with the point it should mark after a single step, and the status readout after only two. For four of the steps (previous, first, ten on, redraw) no test says where the cursor should land. The difference readout is checked at one position, right of the reference mark. A marker or readout that lags behind the cursor could therefore go unnoticed. Please have the tests check point, marker and readout together for each kind of step, check differences on both sides of the mark, and confirm that stepping away and back restores the picture.

The step test drives the cursor through `MoveTraceCursor` and then looks mostly at `TracePoint`. The marker's `X` and `Y` are compared with `XToPixel` and `YToPixel` once, after `StepLast`. The text in status field 2 is compared after `StepLast` and after `StepMinimum`. After `StepNextExtremum`, `StepToColumn` and `StepTenBack` only the index is checked.

That leaves a gap, because a step has three visible results: the index, the crosshair and the text. Take `StepToColumn` with the pixel of x 6.5. The present lines expect index 3 and stop there. If the crosshair were placed on the requested column at 6.5 instead of on the point at x 7, or if the status field still showed the previous point, that check would pass all the same. With all three compared, the marker has to be at the pixel of (7, -0.5) and the text has to read x 7 and y -0.5.

The same stretch also never names `StepPrevious`, `StepFirst`, `StepTenOn` or `StepRedraw`. These belong to the same enum as the others and reach the diagram through the same call, so they deserve an expected landing point too. A mistake in any one of them would show up at once as a wrong index.

I could add three more expectations after each existing step, but that would repeat the same block about a dozen times and make it easy to forget one. A table suits this better: each row holds the step, the expected index and the coordinates of that point, and one helper makes the step and does every comparison. Each row starts where the previous one ended, so the table still reads as a walk along the graph. `SCOPED_TRACE` with the row's name says which step failed.

The coordinates stand in the table as literals rather than being read from the working graph. Reading them from the program's own state would let a wrongly loaded graph confirm itself. For the five-point graph the literals are safe, because x runs 1, 3, 5, 7, 9 and the y values are exact in binary.

The parabola needs more care. Its first y is 16 / 10 - 1, which in double arithmetic comes out slightly above the literal 0.6. Whether the formatter shows that difference is not something I want a test to depend on. So the formula becomes a named function, `Parabola`, which both builds the curve and supplies the expected y. The x values used, 1, 3, 5, 7 and 9, are exact even though the step is 0.2, because 0.2 times 10, 20, 30 and 40 rounds to 2, 4, 6 and 8.

The parabola is also the natural place for `StepTenOn`, since its 41 points leave room for ten points each way. From point 0 the cursor goes to 10, from the minimum at 20 to 30, and from the last point, 40, `StepTenBack` returns to 30. This walk gets its own test on a fresh window. The existing test reaches the parabola only after running steps on the graph without points and asking for a reference mark there, and I would rather not let a plain readout depend on what that request leaves behind.

The part about the graph without points becomes a separate test too, so that a failure there is not confused with one in the walk. It first puts the cursor on the last point of the first graph and confirms that a readout exists. Without that, the later check that the readout is empty could pass simply because nothing had ever been read. The selection of the parabola afterwards stays in that test with its checks of points 0 and 20 and of the marker colour, so tracing after an empty graph remains covered.

I am leaving two boundary cases out of the tables: `StepPrevious` on the first point, and `StepTenOn` with fewer than ten points left. The cursor probably stops at the end in both cases, as it does for `StepNext` and `StepTenBack`. Still, that would be my inference rather than an established expectation, and it should be confirmed against the step calculation before a test fixes it.

The reference mark test has the same kind of gap. With the mark on (3, -1) it moves once, to (5, 1.5), and expects dX 2, dY 2.5 and a ratio of 1.25. All three numbers are positive, so a readout that lost the sign of a difference would pass. Going on to (7, -0.5) gives 4, 0.5 and 0.125. Going to (1, 0.5), left of the mark, gives -2, 1.5 and -0.75, and that catches a lost sign in dX or in the ratio.

In that loop I also check after every step that `RefMarker` still stands at the pixel of (3, -1). If the mark were dragged along with the cursor, that would be a visible fault of its own. The last row uses `StepMaximum` to return to point 2, because the check after the mark is removed expects the plain coordinates (5, 1.5), and it should stay as it is. I avoid a row where the cursor sits on the mark itself, since dX would then be 0 and the ratio has no obvious expected text.

The image test toggles each shape twice by direct drawing calls. A user never does that; a user moves the cursor, which has to remove the old crosshair and add the new one. So after the toggles I step to point 4, then to the minimum at point 1, then to the maximum at point 2, where the cursor stood in `base`. The first two positions must differ from `base`, and the last must equal it exactly.

The stop on point 1 is deliberate, because the reference mark lies there and the two crosshairs coincide. `InvertLayer::Toggle` removes a shape that is already present, so overlapping markers are where a missing or doubled toggle would most easily leave a trace. The rendering after `InvalidateContent` then follows real moves, which matches what its comment says about the marker moves.

What these tests should pin down is therefore that index, crosshair and text agree after every step in the tables, that differences keep their sign, and that moving leaves no pixels behind. The program itself does not change. The existing expectations are all kept, either in place or as a table row, and the only extra include is `<vector>` for the helper's parameter.

@@ -13,10 +13,15 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t Green = 0x008000;
+
+// The y values of graph 3. Expected readouts call it too: in doubles 16 / 10 - 1 is not exactly
+// the literal 0.6.
+double Parabola(double x) { return (x - 5) * (x - 5) / 10 - 1; }
 
 // The size test comes first because memcmp needs the same byte count on both sides; wxImage keeps
 // three bytes per pixel, which gives width * height * 3.
@@ -38,8 +43,7 @@
         AddGraph(MakeCurve(L"empty", 0, 0, 1, [](double) { return 0.0; }, 0x800000));
         // 41 points from x 1 to 9 in steps of 0.2. The lowest, y -1, is point 20 at x 5, and both
         // ends stand at (4 * 4) / 10 - 1 = 0.6.
-        AddGraph(MakeCurve(L"para", 41, 1.0, 0.2, [](double x) { return (x - 5) * (x - 5) / 10 - 1; },
-                           0x000080));
+        AddGraph(MakeCurve(L"para", 41, 1.0, 0.2, Parabola, 0x000080));
         return Build();
     }
 
@@ -51,6 +55,36 @@
         window->Parser.FormatValue(b, y, 0, 0);
         return wxString(L" X:") + a.c_str() + window->Parser.ListSeparator.c_str() + L" Y:" +
                b.c_str();
+    }
+
+    void ExpectMarkerAt(const MarkObj& marker, QMDiagObj& d, double x, double y) {
+        EXPECT_TRUE(marker.IsVisible());
+        EXPECT_EQ(d.XToPixel(x), marker.X);
+        EXPECT_EQ(d.YToPixel(y), marker.Y);
+    }
+
+    // One step of the trace cursor, the point it has to end on and that point's coordinates.
+    struct CursorStep {
+        const char* what;
+        unsigned step;
+        unsigned point;
+        double x;
+        double y;
+        double column = 0;  // for StepToColumn: the x value whose pixel column is asked for
+    };
+
+    // Makes the steps in d, the selected diagram, each from where the one before it ended. Point,
+    // marker and readout have to agree after every step. No reference mark may be set, as the
+    // readout would then show differences.
+    void Walk(QMDiagObj& d, const std::vector<CursorStep>& steps) {
+        for (const CursorStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            window->MoveTraceCursor(s.step,
+                                    s.step == QMDiagObj::StepToColumn ? d.XToPixel(s.column) : 0);
+            EXPECT_EQ(s.point, d.TracePoint);
+            ExpectMarkerAt(d.TraceMarker, d, s.x, s.y);
+            EXPECT_EQ(Expected(s.x, s.y), services.status[2]);
+        }
     }
 
     // n counts from 1. The markers are hidden while they still belong to the old graph and shown
@@ -69,25 +103,30 @@
     TQMGraphControl& w = BuildThreeGraphs();
     Rendered();
     QMDiagObj& d = w.Diagram1;
+    Walk(d, {
+        {"last", QMDiagObj::StepLast, 4, 9, 1.0},
+        {"next past the end: back on the last point", QMDiagObj::StepNext, 4, 9, 1.0},
+        {"previous", QMDiagObj::StepPrevious, 3, 7, -0.5},
+        {"minimum", QMDiagObj::StepMinimum, 1, 3, -1.0},
+        {"next extremum", QMDiagObj::StepNextExtremum, 2, 5, 1.5},
+        // x 6.5 lies between point 2 at 5 and point 3 at 7; point 3 is nearer, 0.5 against 1.5.
+        {"to column", QMDiagObj::StepToColumn, 3, 7, -0.5, 6.5},
+        {"redraw", QMDiagObj::StepRedraw, 3, 7, -0.5},
+        // Ten back from point 3 would be -7; the cursor stops at point 0.
+        {"ten back", QMDiagObj::StepTenBack, 0, 1, 0.5},
+        {"next", QMDiagObj::StepNext, 1, 3, -1.0},
+        {"maximum", QMDiagObj::StepMaximum, 2, 5, 1.5},
+        {"first", QMDiagObj::StepFirst, 0, 1, 0.5},
+    });
+}
+
+TEST_F(DiagramTraceTest, AGraphWithoutPointsHasNothingToTrace) {
+    TQMGraphControl& w = BuildThreeGraphs();
+    Rendered();
+    QMDiagObj& d = w.Diagram1;
+    // The cursor stands on a point of graph 1 first, so there is a readout that has to go.
     w.MoveTraceCursor(QMDiagObj::StepLast);
-    EXPECT_EQ(4u, d.TracePoint);
-    EXPECT_TRUE(d.TraceMarker.IsVisible());
     EXPECT_EQ(Expected(9, 1.0), services.status[2]);
-    EXPECT_EQ(d.XToPixel(9), d.TraceMarker.X);
-    EXPECT_EQ(d.YToPixel(1.0), d.TraceMarker.Y);
-    w.MoveTraceCursor(QMDiagObj::StepNext);  // past the end: back on the last point
-    EXPECT_EQ(4u, d.TracePoint);
-    w.MoveTraceCursor(QMDiagObj::StepMinimum);
-    EXPECT_EQ(1u, d.TracePoint);
-    EXPECT_EQ(Expected(3, -1.0), services.status[2]);
-    w.MoveTraceCursor(QMDiagObj::StepNextExtremum);
-    EXPECT_EQ(2u, d.TracePoint);
-    // x 6.5 lies between point 2 at 5 and point 3 at 7; point 3 is nearer, 0.5 against 1.5.
-    w.MoveTraceCursor(QMDiagObj::StepToColumn, d.XToPixel(6.5));
-    EXPECT_EQ(3u, d.TracePoint);
-    // Ten back from point 3 would be -7; the cursor stops at point 0.
-    w.MoveTraceCursor(QMDiagObj::StepTenBack);
-    EXPECT_EQ(0u, d.TracePoint);
 
     // The graph without points counts as no graph: nothing moves, nothing is read.
     Select(2);
@@ -110,6 +149,21 @@
     qmtest::SaveScreenshot(w, "trace");
 }
 
+TEST_F(DiagramTraceTest, StepsFollowTheSelectedGraph) {
+    TQMGraphControl& w = BuildThreeGraphs();
+    Rendered();
+    Select(3);
+    // Long enough for steps of ten points that stay clear of both ends.
+    Walk(w.Diagram1, {
+        {"maximum", QMDiagObj::StepMaximum, 0, 1, Parabola(1)},
+        {"ten on from the start", QMDiagObj::StepTenOn, 10, 3, Parabola(3)},
+        {"minimum", QMDiagObj::StepMinimum, 20, 5, Parabola(5)},
+        {"ten on from the minimum", QMDiagObj::StepTenOn, 30, 7, Parabola(7)},
+        {"last", QMDiagObj::StepLast, 40, 9, Parabola(9)},
+        {"ten back", QMDiagObj::StepTenBack, 30, 7, Parabola(7)},
+    });
+}
+
 TEST_F(DiagramTraceTest, ReferenceMarkTurnsTheReadoutIntoDifferences) {
     TQMGraphControl& w = BuildThreeGraphs();
     Rendered();
@@ -117,16 +171,33 @@
     w.MoveTraceCursor(QMDiagObj::StepNext);  // point 1: (3, -1)
     w.SetReferenceMark(true);
     EXPECT_TRUE(d.RefMarker.IsVisible());
-    w.MoveTraceCursor(QMDiagObj::StepNext);  // point 2: (5, 1.5)
     // From (3, -1) to (5, 1.5): dX = 5 - 3 = 2, dY = 1.5 + 1 = 2.5 and the ratio 2.5 / 2 = 1.25.
-    ZTPStr dx, dy, ratio;
-    w.Parser.FormatValue(dx, 2, 0, 0);
-    w.Parser.FormatValue(dy, 2.5, 0, 0);
-    w.Parser.FormatValue(ratio, 1.25, 0, 0);
+    // Left of the mark dX is negative, and the ratio with it. The last step returns to point 2.
+    const struct {
+        unsigned step;
+        unsigned point;
+        double dx, dy, ratio;
+    } ways[] = {
+        {QMDiagObj::StepNext, 2, 2, 2.5, 1.25},      // (5, 1.5)
+        {QMDiagObj::StepNext, 3, 4, 0.5, 0.125},     // (7, -0.5)
+        {QMDiagObj::StepFirst, 0, -2, 1.5, -0.75},   // (1, 0.5)
+        {QMDiagObj::StepMaximum, 2, 2, 2.5, 1.25},   // (5, 1.5)
+    };
     const wxString sep = w.Parser.ListSeparator.c_str();
-    EXPECT_EQ(wxString(L"dX:") + dx.c_str() + sep + L" dY:" + dy.c_str() + sep + L" dY/dX:" +
-                  ratio.c_str(),
-              services.status[2]);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.point);
+        w.MoveTraceCursor(way.step);
+        EXPECT_EQ(way.point, d.TracePoint);
+        ZTPStr dx, dy, ratio;
+        w.Parser.FormatValue(dx, way.dx, 0, 0);
+        w.Parser.FormatValue(dy, way.dy, 0, 0);
+        w.Parser.FormatValue(ratio, way.ratio, 0, 0);
+        EXPECT_EQ(wxString(L"dX:") + dx.c_str() + sep + L" dY:" + dy.c_str() + sep + L" dY/dX:" +
+                      ratio.c_str(),
+                  services.status[2]);
+        // The mark itself stays where it was set.
+        ExpectMarkerAt(d.RefMarker, d, 3, -1.0);
+    }
     // Taking the mark away brings the plain coordinates back at once, without another step of the
     // cursor.
     w.SetReferenceMark(false);
@@ -168,6 +239,14 @@
         EXPECT_TRUE(SameImage(base, Rendered())) << i;
         ++i;
     }
+    // Steps leave nothing behind either: the cursor goes to point 4, then onto the mark on point 1
+    // and back to point 2, where it stood in the base image.
+    w.MoveTraceCursor(QMDiagObj::StepLast);
+    EXPECT_FALSE(SameImage(base, Rendered()));
+    w.MoveTraceCursor(QMDiagObj::StepMinimum);
+    EXPECT_FALSE(SameImage(base, Rendered()));
+    w.MoveTraceCursor(QMDiagObj::StepMaximum);
+    EXPECT_TRUE(SameImage(base, Rendered()));
     // What the marker moves left equals a fresh rendering of the same state.
     w.InvalidateContent();
     EXPECT_TRUE(SameImage(base, Rendered()));
